The loopback server in the news feed tests can only hand the tab its feed with status 200, and always under the same short network limits. As a result, two failures a real server can cause go unpinned: an error status such as 404 or 500 whose body happens to be a readable feed, and a feed larger than the network accepts. Please cover both through the real network. Each should show the feed's failure message, keep the rows already listed and leave no temporary file. A feed of exactly the permitted size should still be listed.

TLoopbackFeedRun takes a body and a path. Its Respond handler always returns TReply{200, body}, and its TQtNet is always built from QuickLimits(). A test that uses this struct can therefore vary what the feed says, but neither the status it comes with nor the limits it is fetched under. Both matter to the tab, because the network contract says that a reply is Ok only when it is complete and has a 2xx status, and that a body larger than MaxBodyBytes fails the request.

The error status is the more interesting of the two. If the body sent with a 404 were an HTML page, the XML reader might reject it, and a message would appear even if the status were ignored. Sending ThreeItems with the 404 removes that ambiguity: if the status were overlooked, the list would show ThreeRows and no message. With the status respected, the list still holds OldRows and the only message is FeedDownloadFailedMessage. I use 404 and 500 so that a client error and a server error are both represented.

The way to allow this is to let the struct accept a whole loopback_http::TReply, with the limits as an optional last argument that defaults to QuickLimits(). The existing constructor from a body and a path stays and delegates with status 200, so tests that pass a string get the same answer and the same limits as before. I prefer a TReply to a separate status number because the reply type already groups the status with the body, and the handler can simply return the reply it is given. Net then has to be initialised by the constructor instead of by its member initialiser. It is still declared after Server and Folder and before Run, which takes its address.

The fake network would be a simpler place to set a failed reply, but it would prove less. A TFakeNet reply carries an Ok flag that the test itself fills in, so the test would decide that 404 is a failure instead of observing it. The size limit is worse still, since TFakeNet takes no TNetLimits at all. Both cases belong on the loopback server with TQtNet, where the status and the byte count are really judged.

For the size I do not want a reply of many megabytes, which would be slow and would say little about the boundary. The limit can move instead of the feed. With MaxBodyBytes at ThreeItems.size() - 1, the feed is one byte too large, so the click gives one failure message and leaves OldRows. With MaxBodyBytes at ThreeItems.size(), the same feed is not larger than the limit, so the click gives ThreeRows and no message. The size is counted in bytes of the std::string, which is also what the server sends, so the Persian letters in the feed cause no mismatch.

The passing half also guards the failing half. If only the refusal were checked, a broken server or a wrong path would satisfy the test just as well. Because the second run uses the same reply and path and differs only in one byte of limit, the refusal can only come from the limit. In the status test, the check that Connections is 1 plays a similar part: the message has to follow a request that reached the server, not an address refused beforehand.

Each case gets its own TLoopbackFeedRun instead of a new Respond on a running server. The server probably answers on its own thread, and replacing the handler while it runs would invite a race. A fresh run also starts with an empty message record, so the comparison with a single FeedDownloadFailedMessage stays exact. The scratch folder is made after the run starts and before the click, so its entries show only what the fetch leaves behind.

These tests should pass with the program as it stands, since they follow from the documented meaning of Ok, MaxBodyBytes and a failed download. The one thing I am inferring is that the tab shows the same message whatever made the download fail. That is probable, because Download returns nothing on failure and so gives the tab no reason to tell one cause from another. The comment at the top of the tests should mention the two new failures, and the comment on the struct should describe the wider choice of reply and limits.

@@ -1,6 +1,7 @@
 // The news feed tab: the feed of tbRss's first row fetched from a loopback
 // server (the real network with short limits) or from the fake network, its
-// items listed, failures shown with the rows kept, no file left anywhere,
+// items listed, failures (an error status and too large a reply among them)
+// shown with the rows kept, no file left anywhere,
 // and the list's click and double click; the feed reader on its own.
 #include <gtest/gtest.h>
 
@@ -99,16 +100,21 @@
 };
 
 // Daybook on a program folder whose feed is a path of a loopback server,
-// fetched by the real network with short limits.
+// fetched by the real network with short limits. The server answers with
+// the body and status 200, or with the whole reply given.
 struct TLoopbackFeedRun {
-  TLoopbackFeedRun(const std::string& body, const std::string& path) {
-    Server.Respond = [body](const loopback_http::TRequest&) { return loopback_http::TReply{200, body}; };
+  TLoopbackFeedRun(const std::string& body, const std::string& path)
+      : TLoopbackFeedRun(loopback_http::TReply{200, body}, path) {}
+  TLoopbackFeedRun(const loopback_http::TReply& reply, const std::string& path,
+                   const TNetLimits& limits = QuickLimits())
+      : Net(limits) {
+    Server.Respond = [reply](const loopback_http::TRequest&) { return reply; };
     UseFeed(Folder, Utf8ToWide(Server.Origin() + path));
     Run = std::make_unique<TDaybookRun>(Folder, SampleMorning(), &Net);
   }
   loopback_http::TLoopbackHttpServer Server;
   TProgramFolder Folder;
-  TQtNet Net{QuickLimits()};
+  TQtNet Net;
   std::unique_ptr<TDaybookRun> Run;
 };
 
@@ -206,6 +212,24 @@
   EXPECT_EQ(run.Messages(), (std::vector<std::u16string>{FeedDownloadFailedMessage, FeedDownloadFailedMessage}));
   EXPECT_EQ(ListRows(*main.lv), OldRows);
   EXPECT_TRUE(temporary.Entries().empty());
+}
+
+TEST(DaybookRss, AnErrorStatusShowsTheMessageAndKeepsTheRowsThoughItsBodyIsAFeed) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  const std::pair<std::string, loopback_http::TReply> refusals[] = {
+      {"404", loopback_http::TReply{404, ThreeItems}}, {"500", loopback_http::TReply{500, ThreeItems}}};
+  for (const auto& [status, reply] : refusals) {
+    TLoopbackFeedRun feed(reply, "/feed.xml");
+    ASSERT_TRUE(feed.Run->Started) << status;
+    TfMain& main = feed.Run->Main();
+    FillList(*main.lv, OldRows);
+    const TScratchFolder temporary(true);
+    main.ImageRss->Click();
+    EXPECT_EQ(feed.Server.Connections, 1) << status;
+    EXPECT_EQ(feed.Run->Messages(), std::vector<std::u16string>{FeedDownloadFailedMessage}) << status;
+    EXPECT_EQ(ListRows(*main.lv), OldRows) << status;
+    EXPECT_TRUE(temporary.Entries().empty()) << status;
+  }
 }
 
 TEST(DaybookRss, TheShippedEmptyFeedTableMakesNoRequest) {
@@ -479,6 +503,26 @@
   EXPECT_THROW(ReadFeedItems("<?xml version='1.0' encoding='no-such-code'?>" + FeedOfOneTitle("x")), std::exception);
 }
 
+TEST(DaybookRss, AFeedOneByteOverTheNetworksLimitIsRefusedAndOneOfThatSizeIsRead) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  const loopback_http::TReply reply{200, ThreeItems};
+  TNetLimits limits = QuickLimits();
+  for (const bool fits : {false, true}) {
+    limits.MaxBodyBytes = int64_t(ThreeItems.size()) - (fits ? 0 : 1);
+    TLoopbackFeedRun feed(reply, "/feed.xml", limits);
+    ASSERT_TRUE(feed.Run->Started) << fits;
+    TfMain& main = feed.Run->Main();
+    FillList(*main.lv, OldRows);
+    const TScratchFolder temporary(true);
+    main.ImageRss->Click();
+    std::vector<std::u16string> messages;
+    if (!fits) messages.push_back(FeedDownloadFailedMessage);
+    EXPECT_EQ(feed.Run->Messages(), messages) << fits;
+    EXPECT_EQ(ListRows(*main.lv), fits ? ThreeRows : OldRows) << fits;
+    EXPECT_TRUE(temporary.Entries().empty()) << fits;
+  }
+}
+
 TEST(DaybookRss, AFeedPastTheBoundsShowsTheFeedMessageAndTheProgramGoesOn) {
   SKIP_WITHOUT_CALENDAR_DATABASE();
   const std::u16string address = u"https://feeds.example/rss";
